Solution blocks on the console are laid out for lines of 72 columns, whatever the size of the terminal. In a narrower window the terminal wraps those lines itself, often in the middle of a move or between a piece and its count, which makes a solution hard to read. On such a terminal, the moves, the "まで" line and the leftover pieces should be laid out to fit the window. Wider terminals, redirected console output, the output file and the solution text kept in memory must stay exactly as they are now.

The layout of a solution block rests on one constant, kLineWidth, which is 72. The loop over the moves starts a new line when column plus the length of the next move exceeds kLineWidth, and the same constant decides whether the "まで" text and the leftover pieces still fit on the current line. Nothing in these comparisons asks where the text is going, so a 40-column window gets the same line breaks as a full-size one, and the terminal then wraps the rows wherever they happen to overflow.

Take seven moves of 10 bytes each in a 40-column window. Under the present lines the first six moves share one line, because after six moves column is 66 and 66 + 10 exceeds 72. That line is 65 columns long. The fourth move begins at offset 33, so the terminal cuts it after seven of its ten columns, possibly through the middle of a double-width character.

With the window's own width in those comparisons, the limit becomes 39. After three moves column is 33, and 33 + 10 exceeds 39, so the lines hold three, three and one move, with lengths of 32, 32 and 10 columns. The text "まで 7手" is 8 bytes in CP932, and it still fits behind the seventh move, where column is 11.

The width has to come from the console layer. The file already includes console/console.h, which declares console_size and the outputTerminal flag in console. I put the decision into one small function, blockLineWidth, which takes the stream. It answers kLineWidth for anything but the console stream, and also for a console that is not a terminal, so the output file and a redirected log cannot pick up the size of whatever window the user has open.

I only let the width shrink. A wide window could take longer lines, but that would change what people with ordinary terminals see today, and it would also clash with the limit of moves per line. A window of 73 columns or more therefore gets 72, as now. If console_size answers fewer than two columns, I treat the figure as meaningless and stay with the standard width.

The function answers one column less than the window has. The reason lies in appendBrokenMove: its loop runs to start + kLineWidth inclusive, so a broken line may carry its comma as one extra byte, the 73rd at the standard width. With a limit of 39 in a 40-column window, that comma lands in the last column and still fits. Using the full window width as the limit would push the comma onto the next row.

The alternative is to reflow the finished string just before it is written. I reject it because the finished text no longer says where a move ends: blanks separate moves, but they also stand inside the "まで" text and behind "駒余り". The layout code knows those boundaries already, so passing a width down to it is simpler and safer. The width becomes a parameter of solutionText whose default is kLineWidth, and any call that names no width keeps the standard layout.

In appendBrokenMove the width replaces the constant in both loop bounds. There is one more case on narrow lines. Today the loop gives up as soon as it finds no comma within reach, and it appends the rest of the move whole. At 72 columns that hardly matters, but in a very narrow window one long step would leave all later steps unbroken as well. So when the width is below the standard one, I look for the next comma further on with std::memchr and break there. A comma byte cannot be the second byte of a CP932 character, so this search is as safe as the existing one.

The leftover pieces need a break of their own. At present leftoverPieces returns one string, and the caller can only move it to a fresh line as a whole. Suppose the list reads "駒余り 飛2角2金4銀4桂4香4歩18", which is 29 bytes, in a 24-column window. The present lines leave the terminal to wrap it. With a limit of 23, the pieces up to 桂4 bring the line to 22 columns, 香4 would make 25, and so 香4歩18 goes to the next line. Each face is measured together with its count, so the two stay together.

That break assumes the list starts at the beginning of a line, and the caller guarantees it. If the list was broken at all, its length exceeds the width, so column + pieces.size() > width holds and the caller turns the blank before the list into a line end. If the list was not broken, the comparison works as before. At the standard width I leave the list on one line whatever its length, because a problem with many fairy kinds could probably exceed 72 bytes, and its output must not change.

The text kept in setupState.solutionText deserves care. Its comment says that it is for the monitor and the save file, and a save file whose line breaks depend on the window of the day would be a nuisance. In print_solution the text has already been copied into that buffer when writeToStream is reached. So I leave the copy alone and, only if blockLineWidth answers less than kLineWidth, build the text again for the narrow width just before writing. The second layout repeats the move texts of one line of play, a negligible cost next to printing.

Reading the size at each block also means that a window resized during a long search takes effect with the next solution, without any state to keep. The solution listing prints through print_solution to stdout as well, so its blocks follow the window in the same way. The board diagram comes from writeBoard, which has its own layout, and I leave it out of this work.

Very small widths cannot break the logic. A move longer than the limit simply stands on its own line, and every round of the loop in appendBrokenMove moves start past a comma, so it always ends. The comment that promises no move past column 72 stops being accurate once the limit varies, so it has to speak of the width instead.

For tests, the existing comparisons of a block captured from stdout should hold, since captured output is presumably no terminal and falls back to 72. A new test would need a pseudo-terminal with a set size, for example 40 columns, and should pin down that no line exceeds 40 columns, that moves stay whole, and that setupState.solutionText still holds the 72-column layout. A second case at 80 columns should give the same bytes as today.

@@ -32,8 +32,21 @@
 
 namespace {
 
-constexpr size_t kLineWidth = 72;
+constexpr size_t kLineWidth = 72;  // the standard width of a solution block's lines
 constexpr int kMovesPerLine = 7;
+
+// The width of a solution block's lines on the stream: the standard width, or less on a terminal
+// too narrow for it. There the last column is left free for the "," after which a compound move
+// is broken. The output file and a console that is not a terminal always have the standard width.
+size_t blockLineWidth(FILE* stream) {
+    if (!isConsoleStream(stream) || !console.outputTerminal) return kLineWidth;
+    int rows = 0;
+    int columns = 0;
+    console_size(rows, columns);
+    if (columns < 2) return kLineWidth;
+    size_t width = size_t(columns) - 1;
+    return width < kLineWidth ? width : kLineWidth;
+}
 
 // Marks every entry of the move that produced the position. The shared null move of the root is
 // never marked: it is not a move of the line and must stay as it is.
@@ -52,14 +65,19 @@
     return setupState.positions ? setupState.positions[ply] : nullptr;
 }
 
-// Appends a move text; a compound move longer than a line is broken after its last "," within
-// the first 73 bytes, again and again. Answers the length of the move's last line.
-size_t appendBrokenMove(std::string& out, const char* text, size_t length) {
+// Appends a move text; a compound move longer than the width is broken after its last "," within
+// the first width + 1 bytes, again and again. On lines narrower than the standard a step too long
+// for that is broken after the next "," instead. Answers the length of the move's last line.
+size_t appendBrokenMove(std::string& out, const char* text, size_t length, size_t width) {
     size_t start = 0;
-    while (length - start > kLineWidth) {
+    while (length - start > width) {
         size_t cut = std::string::npos;
-        for (size_t i = start; i <= start + kLineWidth && i < length; ++i)
+        for (size_t i = start; i <= start + width && i < length; ++i)
             if (text[i] == ',') cut = i;
+        if (cut == std::string::npos && width < kLineWidth) {
+            const void* comma = std::memchr(text + start, ',', length - start);
+            if (comma) cut = size_t(static_cast<const char*>(comma) - text);
+        }
         if (cut == std::string::npos) break;
         out.append(text + start, cut + 1 - start);
         out += '\n';
@@ -75,22 +93,33 @@
     return true;
 }
 
-std::string leftoverPieces(const Position& position) {
+// The attacker's leftover pieces. On lines narrower than the standard a list longer than the
+// width is broken between two kinds (it then starts a line of its own); the standard width keeps
+// it on one line whatever its length.
+std::string leftoverPieces(const Position& position, size_t width) {
     std::string out = "駒余り ";
+    size_t column = out.size();
     for (const uint8_t* k = HandKindOrder; *k != kKindListEnd; ++k) {
         const PieceKind* record = kindRecord(*k);
         if (!hasAttr(record, kAttrInUse | kAttrHoldable)) continue;
         int count = position.attackerHand[*k];
         if (count <= 0) continue;
-        out += kindFace(*k);
-        if (count > 1) out += std::to_string(count);
+        std::string piece = kindFace(*k);
+        if (count > 1) piece += std::to_string(count);
+        if (width < kLineWidth && column + piece.size() > width) {
+            out += '\n';
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
     }
     return out;
 }
 
 void writeToStream(FILE* stream, const std::string& text) { streamWrite(stream, text.data(), text.size()); }
 
-std::string solutionText(const Position* position) {
+// The text of a solution block, its lines laid out for the width.
+std::string solutionText(const Position* position, size_t width = kLineWidth) {
     std::string out;
     if (position->ply < problem.moveCount && runCounters.cook_count == 0) {
         out += "早詰\n";
@@ -98,7 +127,7 @@
         out += (options.XXD != 0 && position->ply > problem.startCount) ? "長手数余詰\n" : "余詰\n";
     }
 
-    // The moves, at most eight to a line and none past column 72.
+    // The moves, at most eight to a line; one that would pass the width starts a new line.
     size_t column = 0;
     int onLine = 0;
     char text[kMoveTextSize];
@@ -107,7 +136,7 @@
         int length = step ? moveText(step, text) : 0;
         if (length < 0) length = int(std::strlen(text));
         if (ply > 1) {
-            if (column + size_t(length) > kLineWidth || onLine > kMovesPerLine) {
+            if (column + size_t(length) > width || onLine > kMovesPerLine) {
                 out += '\n';
                 column = 0;
                 onLine = 0;
@@ -115,7 +144,7 @@
                 out += ' ';
             }
         }
-        size_t last = appendBrokenMove(out, text, size_t(length));
+        size_t last = appendBrokenMove(out, text, size_t(length), width);
         column = (last == size_t(length) ? column + size_t(length) : last) + 1;
         ++onLine;
     }
@@ -123,7 +152,7 @@
     // The end line, then the attacker's leftover pieces; a blank follows each.
     char count[kCountTextSize];
     std::string end = std::string("まで ") + formatCount(uint64_t(position->ply), count) + "手";
-    if (column + end.size() > kLineWidth) {
+    if (column + end.size() > width) {
         out += '\n';
         column = 0;
     } else if (!out.empty() && out.back() != '\n') {
@@ -133,8 +162,8 @@
     out += ' ';
     column += end.size() + 1;
     if (!attackerHandEmpty(*position)) {
-        std::string pieces = leftoverPieces(*position);
-        if (column + pieces.size() > kLineWidth) {
+        std::string pieces = leftoverPieces(*position, width);
+        if (column + pieces.size() > width) {
             out.back() = '\n';
             column = 0;
         }
@@ -201,6 +230,10 @@
         std::memcpy(setupState.solutionText, text.data(), kept);
         setupState.solutionText[kept] = '\0';
     }
+    // A narrow terminal gets the block laid out again for its own width; the buffer keeps the
+    // standard lines, so that the save file does not depend on the window.
+    size_t width = blockLineWidth(stream);
+    if (width < kLineWidth) text = solutionText(position, width);
     writeToStream(stream, text);
     if (!quiet) streamPuts(stream, "\n");
     if (!console && std::ferror(stream)) {
